In the message menu tests, the stand-in for the contact picker answers inside the very call that opens it. A person takes time to choose, and may press Back, in which case the chat screen never hears from the picker.

Let a test keep the picker open and answer it later. Cover forwarding to one person and to several: nothing goes out and no success is claimed before the answer, and afterwards the pressed message is the one sent. Also cover Back: nothing is forwarded, and the next forward works. Existing tests keep the immediate answer.

The forward path depends on a callback. The screen calls pickForwardTargets with a function named chosen, and whatever happens next depends on when, and whether, that function runs. In RecordingActions the override is a single statement, chosen(pick), so the callback has finished before pickForwardTargets returns. The comment above it says as much: the answer comes at once, so that no picker has to be driven.

That is convenient, but it removes the waiting period that the real picker has. The contract in MessageActionsHost describes a buddy list with Done, and says the callback is never called on Back. With the present recorder, a test cannot look at the screen between opening the picker and the answer. The closest it gets to Back is an empty pick, which is a different event, because the callback still runs and receives an empty list.

Take a chat with messages 1 and 2, where the person presses row 1 and chooses "Forward" with target 1003 in pick. Under the present lines, forwarded already holds "2>1003" when choose returns, so a check that nothing went out while the person was still choosing has no moment at which to run. With the picker held open, forwarded is empty at that point, and it becomes "2>1003" only after the test supplies the target.

Back shows the difference as well. Today, setting pick to an empty list makes chosen run with zero people, so the test covers how the screen treats an empty answer. With a held picker, the test drops the stored callback and chosen never runs. I then expect forwarded and rooms to stay empty, and a second "Forward" on the same row to open a new picker whose answer for 1003 gives "1>1003".

I prefer a switch on the existing recorder to a second MessageActionsHost implementation. A second class would have to repeat the clipboard, deletion and saving overrides only to change one method. A flag named pickerStaysOpen, false by default, leaves the chosen(pick) path as it is for the tests that rely on it. When the flag is set, the callback is stored in openPicker and the call returns. Running the callback from a timer would also delay it, but then the checks made before the answer would depend on timing, whereas a stored function runs exactly when the test says so.

Answering deserves a small fixture helper, finishPicker, because each use needs the same steps. It asserts that a picker is open, takes the callback out of openPicker, calls it with the chosen people and processes the pending events. Emptying openPicker before the call matters: if the answer ever led to another picker, clearing afterwards would throw away the new callback. As with any ASSERT inside a helper, a failure leaves only the helper, but the checks after it would then fail too, since nothing would have been sent.

A stored callback brings a lifetime question with it. It probably refers to the screen in some way, and the recorder is a fixture member that lives until the fixture is destroyed, which is after TearDown has finished. A test that stops early with a picker still open would therefore keep that callback beyond the screen it was made for. Clearing openPicker in TearDown, before the view is removed and screen is reset, avoids this without each test having to remember it.

For the delayed answer I use two text messages and press the second one first. With a single message, a screen that forwarded the wrong one after the wait could not be caught. Before the answer, the test checks that forwarded is empty and that the progress indicator is not of kind Success. I do not require that no indicator exists at all, because the rule worth pinning is that success is claimed only after the message went out. After the answer, the test expects the entry for message 2, the Success kind and the status text with the display name, with its existing spelling.

The same test then presses row 0 and answers with two people, 1003 and 1004. Before the answer rooms is empty, and afterwards it holds one entry: message id 1 followed by the two ids in the order they were picked. The size of forwarded stays at 1, which shows that the delayed group answer takes the room path and does not also send the message to each person individually.

The comments have to change along with the behaviour. The description of RecordingActions says that it answers with values set beforehand, and the one above pickForwardTargets says that it answers at once; neither holds for a held picker. Both need to name the exception, and openPicker needs a line saying that dropping it stands for Back. All of this stays within the test code, so the chat screen itself does not change.

@@ -27,22 +27,30 @@
 constexpr double kNow = chat::test::kTestAfternoon;
 
 // Stands in for whatever carries out the menu's choices: it notes the arguments of a call and
-// answers with values the test sets beforehand. The screen gets only a pointer to it, so a test
+// answers with values the test sets beforehand; only the picker can be left open and answered later.
+// The screen gets only a pointer to it, so a test
 // may change those values between two presses.
 struct RecordingActions : chat::MessageActionsHost {
     bool groupDefault = false;
     // The answers of forwardMessage and saveMedia. A call is noted before its answer is given, so
     // a refused one leaves an entry too.
     bool forwards = true, saves = true;
-    std::vector<chat::ForwardTarget> pick; // what the person chooses in the picker
+    std::vector<chat::ForwardTarget> pick; // what the person chooses in a picker that answers at once
+    // With the flag set the picker ignores pick and waits: its callback is kept here until the test
+    // calls it (Done) or drops it (Back, after which the screen hears nothing).
+    bool pickerStaysOpen = false;
+    std::function<void(const std::vector<chat::ForwardTarget>&)> openPicker;
     std::vector<std::string> copied, forwarded, deleted, saved;
     std::vector<std::vector<std::string>> rooms;
     void copyText(const std::string& text) override { copied.push_back(text); }
-    // Answers at once, inside the call, so no picker has to be driven. An empty pick still reaches
-    // the callback, as an empty list.
+    // Answers at once, inside the call, unless the test wants the picker to stay open. An empty pick
+    // still reaches the callback, as an empty list.
     void pickForwardTargets(ui::ViewController&,
                             std::function<void(const std::vector<chat::ForwardTarget>&)> chosen) override {
-        chosen(pick);
+        if (pickerStaysOpen)
+            openPicker = chosen;
+        else
+            chosen(pick);
     }
     // The entry joins message id and target id: message 1 sent to 1003 is noted as "1>1003".
     bool forwardMessage(const chat::ChatMessage& m, const std::string& id) override {
@@ -103,6 +111,8 @@
         ui::ProgressHUD::dismissAll();
         for (auto& alert : ut::shownAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
+        // The callback of a picker left open was made for this screen and must not outlive it.
+        actions.openPicker = nullptr;
         // The screen is null when a test stopped before open().
         if (screen) screen->viewPtr()->removeFromSuperview();
         screen.reset();
@@ -130,6 +140,15 @@
         ui::Button* button = ui::MenuController::sharedMenuController().buttonWithTitle(title);
         ASSERT_NE(button, nullptr) << title;
         ut::tap(*button);
+        QApplication::processEvents();
+    }
+    // Done in the picker that stayed open, with these people chosen. The picker is closed before its
+    // answer is given, so one opened by the answer would be kept.
+    void finishPicker(const std::vector<chat::ForwardTarget>& people) {
+        ASSERT_TRUE(actions.openPicker != nullptr) << "no picker is open";
+        const auto chosen = actions.openPicker;
+        actions.openPicker = nullptr;
+        chosen(people);
         QApplication::processEvents();
     }
     int rows() { return screen->tableView()->numberOfRowsInSection(0); }
@@ -237,6 +256,49 @@
     EXPECT_EQ(actions.rooms.size(), 1u) << "nobody chosen: no room";
 }
 
+TEST_F(MessageMenuTest, NothingGoesOutBeforeThePickerIsAnswered) {
+    host.events = {message(1, 0, "first"), message(2, 0, "second")};
+    open();
+    actions.pickerStaysOpen = true;
+    // The second message, so that sending the wrong one after the wait would show.
+    press(1);
+    choose("Forward");
+    EXPECT_TRUE(actions.forwarded.empty());
+    EXPECT_NE(ui::ProgressHUD::kindFor(*screen), ui::ProgressHUD::Kind::Success);
+    finishPicker({{"1003", "Carol"}});
+    EXPECT_EQ(actions.forwarded, Titles{"2>1003"});
+    EXPECT_EQ(ui::ProgressHUD::kindFor(*screen), ui::ProgressHUD::Kind::Success);
+    EXPECT_EQ(ui::ProgressHUD::statusFor(*screen), "Forward sucessfully to Carol");
+
+    press(0);
+    choose("Forward");
+    EXPECT_TRUE(actions.rooms.empty());
+    finishPicker({{"1003", "Carol"}, {"1004", "Dave"}});
+    EXPECT_EQ(actions.rooms, (std::vector<Titles>{{"1", "1003", "1004"}}));
+    EXPECT_EQ(actions.forwarded.size(), 1u) << "the room adds no single forward";
+}
+
+TEST_F(MessageMenuTest, BackInThePickerForwardsNothing) {
+    host.events = {message(1, 0, "pass it on")};
+    open();
+    actions.pickerStaysOpen = true;
+    press(0);
+    choose("Forward");
+    ASSERT_TRUE(actions.openPicker != nullptr);
+    // Back: the callback goes without ever being called.
+    actions.openPicker = nullptr;
+    QApplication::processEvents();
+    EXPECT_TRUE(actions.forwarded.empty());
+    EXPECT_TRUE(actions.rooms.empty());
+    EXPECT_NE(ui::ProgressHUD::kindFor(*screen), ui::ProgressHUD::Kind::Success);
+
+    // The picker left that way doesn't stand in the way of the next one.
+    press(0);
+    choose("Forward");
+    finishPicker({{"1003", "Carol"}});
+    EXPECT_EQ(actions.forwarded, Titles{"1>1003"});
+}
+
 TEST_F(MessageMenuTest, SavingSaysHowItWent) {
     host.events = {message(1, kind::image, ""), message(2, kind::audio, ""), message(3, kind::vcard, "")};
     open();
